The `Find` helper of the tree model tests can return the wrong item. When several items share the searched text, a later one can replace the first match. When no item has the text, the helper quietly returns null, and a null can satisfy a check by accident, for example against a null `current`. A misspelt name in a test may therefore go unnoticed.

`Find` should return the first match in display order, and a name that is not in the tree should fail the test with a message giving that name. Tests should cover both, including toggling one of two items with the same name.

`Find` walks the tree from `root` and uses the visitor's return value to stop. The visitor compares each item's identifying text with `text`, stores a match in `found` and returns `!found`. That reads as if the search ends at the first match, but in `ZTreeModelT::Walk` the return value only decides whether the walk goes below the item just visited. After a false answer the walk still continues with the next siblings of that item and of its ancestors.

Each of those later items runs through the same comparison, and nothing in the condition checks whether `found` is already set. A later sibling with equal text therefore overwrites the first match. Take a root with a closed item "a" that holds two children named "twin", followed by a third "twin" beside "a". The present lines store the first child, then the second child, then the item beside "a", and return that last one. With the new condition the first child of "a" is stored and stays.

The result is not consistently the last match either. Once something is found, the visitor answers false for every further item, so the walk no longer enters later branches. A duplicate inside a later sibling's subtree is never compared, while a duplicate beside the match or beside one of its ancestors replaces it. A rule like that is hard to rely on when writing a test, so the helper needs a plain one: the first match in depth-first order, which is also the order of the rows.

The second weakness is the null result. The comment states that the result is null when nothing matches, and the caller has to notice it. The model accepts null in many of its operations: `SelectItem` with null makes `current` null and, when `notify` is true and `current` was not null already, still posts the selection event, `ToggleCheck` returns at once, and `GetItemRow` answers -1. A test with a misspelt name can then pass for the wrong reason, for instance where it expects no row or compares a null `current` with the result.

For the first problem I test `!found` before comparing the text. The alternative is to make `Walk` stop altogether, but that changes the model's own traversal for the sake of a test helper, and the rebuilding of the rows depends on its present meaning of "do not go below". The guard in the visitor is enough. The walk still visits the remaining siblings, which costs nothing that matters for trees of this size.

For the miss I use `ADD_FAILURE` inside `Find` with the searched text in the message. Wrapping each call in an assertion would also work, but it puts the burden on every test and is easy to forget in the next one. A non-fatal failure suits a function that returns a value, since the fatal assertions of gtest need a void function. `Find` still returns null after reporting, so a test that dereferences the result may crash, but the message naming the missing item is already recorded by then.

This makes a miss an error for every caller, so I have to be sure that no existing test uses `Find` to show that an item is absent. As far as I can tell, each name looked up today belongs to the tree loaded at that moment, so the existing tests should keep passing. The comparison stays case-sensitive, so "Twin" does not match "twin" and counts as a miss. A tree without a root is also a miss, because `Walk` returns immediately for a null start and `found` stays null.

A test of the helper itself has to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the reported failure and checks that its message contains a given text. The header belongs to gtest, so it brings in no new library. With it I pin the miss on a name that differs only in case and on an empty tree, and the first-match rule on the three "twin" items. Since "a" is closed there, the match has no row, which also shows that the search does not depend on the rows.

A second test uses the helper for a real operation. Two siblings named "twin" sit in rows 1 and 2, and the test toggles the check of the one `Find` returns. With the present lines `Find` returns the second sibling, so the repainted rectangle is that of row 2, with top 40 and bottom 59. With the new lines it is row 1, with top 20 and bottom 39, and the second item stays unchecked until it is toggled through its own pointer. The event log holds only names, so the states and the rectangles have to tell the two items apart.

Replacing the root is a natural place for the miss as well. After `SetRoot` the item "c" of the deleted tree must not be reachable, and the test already checks `current` and the row count at that point. Expecting the reported miss for "c" there adds the statement that the old tree's names are gone. The comment above `Find` has to change too, because it describes only a null result and says nothing about several matches.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,13 +79,18 @@
         return out;
     }
     // Searches the whole tree from the root rather than the rows, so items in closed branches are
-    // found too. The comparison is case-sensitive, and the result is null when nothing matches.
+    // found too. The comparison is case-sensitive, and of several matches the first in display
+    // order is the result. A text that no item has fails the test: the null returned then could
+    // otherwise satisfy a check by accident, such as one against a null current item.
     ZTreeControlItem* Find(const char* text) {
         ZTreeControlItem* found = nullptr;
         Walk(root, [&](ZTreeControlItem* item) {
-            if (item->GetIdentifyingText().ToStdString() == text) found = item;
+            // Answering false only keeps the walk out of the item's children. It still visits the
+            // siblings that follow, so a later match must not replace the first.
+            if (!found && item->GetIdentifyingText().ToStdString() == text) found = item;
             return !found;
         });
+        if (!found) ADD_FAILURE() << "no item \"" << text << "\" in the tree";
         return found;
     }
 
@@ -134,6 +140,23 @@
     <item text="b" open="0"><item text="b1"/></item>
     <item text="c"/>
 </item>)";
+
+TEST(TreeModel, FindTakesTheFirstMatchAndReportsAMiss) {
+    Tree tree;
+    Load(tree,
+         R"(<item text="root"><item text="a" open="0"><item text="twin"/><item text="twin"/></item>
+                  <item text="twin"/></item>)");
+    // The walk reaches the second child of "a" and the item beside "a" after the match.
+    EXPECT_EQ(tree.Find("twin"), tree.root->GetChild(0)->GetChild(0));
+    // The match lies in a closed branch, so only the last of the three has a row.
+    EXPECT_EQ(tree.Rows(), "root a twin");
+    EXPECT_EQ(tree.GetItemRow(tree.Find("twin")), -1);
+
+    // A name that differs in case is a miss, and so is any name in a tree without a root.
+    EXPECT_NONFATAL_FAILURE(tree.Find("Twin"), "no item \"Twin\"");
+    Tree empty;
+    EXPECT_NONFATAL_FAILURE(empty.Find("root"), "no item \"root\"");
+}
 
 TEST(TreeModel, RowsFollowOpenItemsAndTheRootOption) {
     Tree tree;
@@ -265,6 +288,25 @@
     EXPECT_EQ(tree.repainted[0], (ZRect{0, 20, 199, 39}));
 }
 
+TEST(TreeModel, ToggleCheckTellsItemsWithTheSameNameApart) {
+    Tree tree;
+    Load(tree, R"(<item text="root"><item text="twin"/><item text="twin"/></item>)");
+    ZTreeControlItem* first = tree.Find("twin");
+    ZTreeControlItem* second = tree.root->GetChild(1);
+    ASSERT_NE(first, second);
+    tree.ToggleCheck(first);
+    EXPECT_EQ(first->GetState() & 3u, 1u);
+    EXPECT_EQ(second->GetState() & 3u, 0u);
+    tree.ToggleCheck(second);
+    EXPECT_EQ(first->GetState() & 3u, 1u);
+    EXPECT_EQ(second->GetState() & 3u, 1u);
+    // The log holds names only, so the repainted rows 1 and 2 show which item was toggled.
+    EXPECT_EQ(tree.Events(), "check:twin check:twin ");
+    ASSERT_EQ(tree.repainted.size(), 2u);
+    EXPECT_EQ(tree.repainted[0], (ZRect{0, 20, 199, 39}));
+    EXPECT_EQ(tree.repainted[1], (ZRect{0, 40, 199, 59}));
+}
+
 TEST(TreeModel, ToggleOpenMovesTheCurrentItemAndPostsInOrder) {
     Tree tree;
     Load(tree, kFolders);
@@ -390,6 +432,8 @@
     tree.SetRoot(next.release());
     EXPECT_EQ(tree.current, tree.root);
     EXPECT_EQ(tree.GetRowCount(), 2);
+    // The names of the deleted tree are gone with it.
+    EXPECT_NONFATAL_FAILURE(tree.Find("c"), "no item \"c\"");
     EXPECT_EQ(tree.Events(), "");
 
     // Before the window is laid out, only the pointers change: the rows of
